When both a cursor and a reference are placed, the formatted readout in the window gives the distance between them but not how the level changes over that stretch. The user has to move the cursor to the reference, remember the level there and subtract by hand, once per overlaid trace. The formatted readout should also show the signed level change from the reference to the cursor for each trace, with overlaid traces told apart by their colours. A trace that ends before either position should show a dash instead of a number. The plain-text readout keeps its present wording.

In `readoutHtml`, the block that runs when `m_reference` is set adds two items: the distance of the reference, and the absolute distance between cursor and reference. Neither says anything about levels. The loop before it calls `levelAtCursor` for each trace, so the level at the cursor is there, but the level at the reference is not. Someone who measures a drop between two points therefore has half of the subtraction on screen and has to fetch the other half by moving the cursor.

With one trace whose level is 180 at a reference of 10 m and 140 at a cursor of 30 m, the readout today ends with the reference at 10.00 m and a Δ of 20.00 m. With the new item it goes on to say `Δ level -40`. If the two positions are swapped, the distance stays 20.00 m, because it goes through `std::abs`, while the level change becomes `+40`. I want that asymmetry. A distance between two marks has no useful direction here, but a level that rises and a level that falls are different findings. The sign is always cursor minus reference, and a positive result gets an explicit plus so that it does not read as an absolute level.

The difficult part is deciding when a trace has a level at all. `levelAtCursor` already refuses to read a trace past its last sample plus half of `distanceStep`, and `leading` uses the same bound to decide whether a trace reaches a distance. The level change needs that test twice, once for the reference and once for the cursor. Writing the expression out two more times would give four copies of one tolerance that must agree, so I move it into a file-local `reaches` and use it in all of these places. It also answers false for a trace without points, which covers the `index < 0` half of the condition in `levelAtCursor`, since `indexAt` returns -1 only for an empty trace.

The bound stays inclusive. `leading` accepts a distance equal to the last sample plus half a step, and `levelAtCursor` rejects only a distance greater than that, so the two conditions are exact complements for the finite values that the cursor can hold. A last sample at 100 m with a 0.5 m step still reaches 100.25 m and nothing beyond it.

Overlaid traces are where the dash matters. Suppose a second trace has its last sample at 20 m with a 0.5 m step, while the reference is at 10 m and the cursor at 30 m. That trace reaches 20.25 m, so it has a level at the reference but none at the cursor. `indexAt` clamps to the trace, so without the check I would subtract using the last sample and show a believable but wrong number. With the check, the first trace shows `-40` and the second shows a dash. I prefer the dash to leaving the trace out, because an omitted entry would leave the user wondering whether it was forgotten. It matters most when a trace reaches the cursor but not the reference, as nothing else in the readout would explain the gap.

The change should also agree with the levels that the user can read. `levelAtCursor` truncates the sample value with `int()`, so I subtract the truncated values rather than truncating a difference of doubles. A small `levelAt` helper does the nearest-sample lookup and the truncation, and both the displayed level and the change go through it. Placing the cursor on each point in turn and subtracting the two displayed levels then gives the same figure as the new item.

For the layout, a single trace gets one bold item. Overlaid traces share one `Δ level` item, in which each value follows the coloured square of its trace. Repeating the names would make an already long line much longer, and the names stand beside the same squares earlier in the readout. The square's markup is now needed in two places, so it moves into `swatch`, and the existing per-trace entry produces the same HTML as before.

I considered adding the change to `readoutText` too. The tests compare that string in full with expected values, while the window fills its readout label from `readoutHtml`, so the person measuring gains nothing from the plain version. I leave the plain text alone and say so in a comment where the two readouts now diverge.

The helpers are free functions in an unnamed namespace because they need only a trace, distances or a colour, and no state of `Measurement`. The class interface therefore stays as it is. The new labels go through `tr` like their neighbours; any translation catalogues probably need the two new strings, and until then those appear in English.

A test should pin down a fall, a rise and no change, which give `-40`, `+40` and `0`. It should also cover two overlaid traces where one ends before the cursor, and another pair where one ends before the reference, and expect a dash for the short trace in both. A cursor exactly half a step past the last sample should still give a number. Finally, without a reference, no `Δ level` item should appear.

@@ -2,6 +2,41 @@
 #include "app/waveform/measurement.h"
 
 #include <cmath>
+
+namespace {
+
+// A trace reaches a distance up to half a step past its last sample. For example, a last sample at
+// 100 m with a 0.5 m step reaches 100.25 m. A trace without points reaches nowhere.
+bool reaches(const protocol::Trace &trace, double metres)
+{
+    return !trace.points.isEmpty()
+        && metres <= trace.points.last().x() + trace.distanceStep / 2.0;
+}
+
+// The level of the sample nearest to `metres`, whole as the readouts show it: truncated by int().
+// The trace must have points.
+int levelAt(const protocol::Trace &trace, double metres)
+{
+    return int(trace.points.at(trace.indexAt(metres)).y());
+}
+
+// The level at `to` minus the level at `from`, with its sign; a dash when the trace ends before
+// either of them.
+QString levelChange(const protocol::Trace &trace, double from, double to)
+{
+    if (!reaches(trace, from) || !reaches(trace, to))
+        return QStringLiteral("–");
+    const int change = levelAt(trace, to) - levelAt(trace, from);
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// The coloured square that stands for an overlaid trace.
+QString swatch(const QColor &colour)
+{
+    return QStringLiteral("<span style='color:%1'>&#9632;</span>").arg(colour.name());
+}
+
+} // namespace
 
 QString Measurement::metres(double value)
 {
@@ -34,11 +69,8 @@
         // whose last sample lies farthest is kept.
         if (longest->points.isEmpty() || trace.points.last().x() > longest->points.last().x())
             longest = &trace;
-        // A trace reaches a distance up to half a step past its last sample. For example, a last
-        // sample at 100 m with a 0.5 m step reaches 100.25 m.
-        const bool reaches = metres <= trace.points.last().x() + trace.distanceStep / 2.0;
         // Among the traces that reach, the smallest step wins; on a tie, the earlier trace stays.
-        if (reaches && (!finest || trace.distanceStep < finest->distanceStep))
+        if (reaches(trace, metres) && (!finest || trace.distanceStep < finest->distanceStep))
             finest = &trace;
     }
     // When no trace reaches that far, the longest leads. It has no points only when no trace has
@@ -60,12 +92,11 @@
     // Each trace is read at its own sample nearest the cursor; one that ends
     // before the cursor has no level there.
     const int index = trace.indexAt(*m_cursor);
-    // The index is checked before last() is read. The half-step tolerance is the same one
-    // leading() uses, so a trace counts as ending here exactly when it would not lead.
-    if (index < 0 || *m_cursor > trace.points.last().x() + trace.distanceStep / 2.0)
+    // The tolerance is the same one leading() uses. A trace without points, whose index is -1,
+    // ends here too.
+    if (!reaches(trace, *m_cursor))
         return tr("ends before the cursor");
-    // Levels are shown whole, truncated by int().
-    const QString level = levelFormat.arg(int(trace.points.at(index).y()));
+    const QString level = levelFormat.arg(levelAt(trace, *m_cursor));
     // The sample number is added only when this trace's nearest sample differs from the leading
     // trace's, as happens with overlaid traces of different steps.
     if (index == leading(*m_cursor).indexAt(*m_cursor))
@@ -163,13 +194,25 @@
         const QString name = protocol::traceShortName(trace);
         const QString tag =
             name.startsWith(QLatin1Char('#')) ? name.section(QLatin1Char(' '), 0, 0) : name;
-        rich << QStringLiteral("<span style='color:%1'>&#9632;</span> %2: %3")
-                    .arg(colours.value(i).name(), tag.toHtmlEscaped(),
+        rich << QStringLiteral("%1 %2: %3")
+                    .arg(swatch(colours.value(i)), tag.toHtmlEscaped(),
                          levelAtCursor(trace, QStringLiteral("<b>%1</b>")));
     }
     if (m_reference) {
         rich << tr("<b>Ref</b> %1").arg(metres(*m_reference));
         rich << tr("<b>Δ %1</b>").arg(metres(std::abs(*m_cursor - *m_reference)));
+        // The level change is signed, from the reference to the cursor. Only this readout has it;
+        // the plain text stops at the distance.
+        if (m_traces.size() == 1) {
+            rich << tr("<b>Δ level %1</b>")
+                        .arg(levelChange(m_traces.first(), *m_reference, *m_cursor));
+        } else {
+            QStringList changes;
+            for (int i = 0; i < m_traces.size(); ++i)
+                changes << QStringLiteral("%1 %2").arg(
+                    swatch(colours.value(i)), levelChange(m_traces.at(i), *m_reference, *m_cursor));
+            rich << tr("<b>Δ level</b> %1").arg(changes.join(QStringLiteral("&nbsp; ")));
+        }
     }
     return rich.join(QStringLiteral("&nbsp;&nbsp;&nbsp;│&nbsp;&nbsp;&nbsp;"));
 }
